Several facts about a species have to be kept in step by hand. speciesParams spells out its own tuning prefixes although the descriptor already holds the name, so a renamed species would read its health under one prefix and its speeds under another. The same function repeats fallback numbers that SpeciesParams already declares, and the length of each coat palette is typed next to its array. State each of these facts once, so that a rename, a new default or an extra coat cannot be half done. Tuning keys, fallback values and shown coats must stay as they are today.

speciesParams decides on a species twice over. It picks the prefix with a literal, "guanaco." or "alpaca.", and then picks the walk, run and follow speeds and the fleece yield with four more conditionals. The comment at the head of the code already admits the weakness: the descriptor's name is the prefix of the health key, while speciesParams writes its prefixes out. If the alpaca's name became "llama", its health would come from llama.health while its run speed still came from alpaca.run_speed. Nothing would complain, because a TuningSection falls back silently when a key is missing.

The fallback numbers have a similar problem. SpeciesParams declares defaults for its fields, and they are the alpaca's: 1.2 for walkSpeed, 6.0 for runSpeed, 3 for fleecePerShear and so on. speciesParams then passes the same numbers again as literals, so the declared defaults never reach a caller of this function. Somebody who changes starveDays in the struct would see no effect for either species, since the literal 4 in the starve_days lookup still wins.

The third case is paletteSize, typed as 7 and 3 beside arrays that already know their length. coatColour takes the coat modulo paletteSize, so a wrong count changes which coat is shown. If an eighth alpaca coat were appended and the 7 left alone, coat 7 would give 7 % 7 = 0 and show the first entry, and the new colour would never appear. With the size counted from the array, coat 7 of eight gives index 7, which is the new entry.

For the prefix I use speciesName(species) + ".", because that name is what the health key is already built from. The reverse, deriving the name from a prefix, would make no sense, as the name is also shown to players. The two names are "alpaca" and "guanaco", so the prefixes come out exactly as they are spelled now. The head comment has to change with this, because its warning about two places stops being true. What remains worth saying there is that renaming a species also renames its keys in tuning.txt.

For the fallbacks I add a small local function, defaultParams, that starts from a plain SpeciesParams and overrides only the four fields where the guanaco differs: 1.4, 9.0 and 5.0 for the speeds and 1 for the fleece yield. speciesParams starts from that value, and each prefixed lookup passes the field's present content as its fallback. I considered a static table with a full row per species, but that would write out the nine shared numbers once more, which is the repetition I want to be rid of. Keeping the function in an unnamed namespace also means that the header needs no new declaration.

packCapacity needs a separate look, since SpeciesParams declares 15 for it and the guanaco does not override that. This does no harm, because speciesParams always assigns the field from pack.capacity, a key without a species prefix. That derivation stays as it is, including its own fallback and the halving for the alpaca, and I keep the local guanaco flag for it. The comment on defaultParams should say so, or a reader may take the missing guanaco override for an oversight.

With an empty table, species 1 today gets a walkSpeed of 1.4 and a runSpeed of 9.0, and species 0 gets 1.2 and 6.0. Afterwards the guanaco's pair comes from defaultParams and the alpaca's from the struct, with the same values. With guanaco.run_speed set to 8, both forms return 8 for species 1 and leave species 0 at 6.0. With alpaca.starve_days set to 0, both return 1, because the std::max around that lookup stays. A byte such as 5 is still treated as an alpaca.

The cost stays small. speciesParams already builds a string for its prefix on every call, and now it builds that string from the name instead of from a literal. Both prefixes are eight characters or fewer, so they probably fit in the string's internal buffer and allocate nothing. The starting SpeciesParams is a handful of numbers copied by value. std::size returns an unsigned type while paletteSize is an int, so I cast explicitly, and I include <iterator> for it.

A test should pin the fallbacks of both species against an empty table, field by field, since they now depend on the struct's declarations. It should also set one key under each prefix, built from speciesName, and check that only the matching species changes. For the palettes, checking that coat 7 of the alpaca equals coat 0, and coat 3 of the guanaco equals coat 0, holds the present lengths in place. The creatureHealth and speciesName expectations in the creature rules test are unaffected, because neither a name nor a health value changes.

@@ -2,37 +2,56 @@
  * Turns a species byte into its numbers. Values open to tuning are read from the table on each
  * call, while the fixed ones sit in two static descriptors built on first use. Byte 1 selects the
  * guanaco and every other byte the alpaca, so no lookup fails. The name in the descriptor doubles
- * as the prefix of the health key, whereas speciesParams spells its prefixes out, so a renamed
- * species needs both changed.
+ * as the prefix of the species' tuning keys, so renaming a species also renames its keys in
+ * tuning.txt.
  */
 #include "creatures/species.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
+namespace {
+
+// What a species gets for the keys that the table lacks: the alpaca keeps the defaults of
+// SpeciesParams, the guanaco names only where it differs. packCapacity has no say here, as
+// speciesParams always derives it from pack.capacity.
+SpeciesParams defaultParams(std::uint8_t species) {
+  SpeciesParams p;
+  if (species == 1) {
+    p.walkSpeed = 1.4f;
+    p.runSpeed = 9.0f;
+    p.followSpeed = 5.0f;
+    p.fleecePerShear = 1;
+  }
+  return p;
+}
+
+}  // namespace
+
 SpeciesParams speciesParams(const tuning::Table& tuning, std::uint8_t species) {
   const bool guanaco = species == 1;
-  const TuningSection s{&tuning, guanaco ? "guanaco." : "alpaca."};
-  SpeciesParams p;
-  p.walkSpeed = s.get("walk_speed", guanaco ? 1.4f : 1.2f);
-  p.runSpeed = s.get("run_speed", guanaco ? 9.0f : 6.0f);
-  p.followSpeed = s.get("follow_speed", guanaco ? 5.0f : 4.5f);
-  p.fleeWalking = s.get("flee_walking", 6.0f);
-  p.fleeRunning = s.get("flee_running", 25.0f);
-  p.roamRadius = s.get("roam_radius", 6.0f);
-  p.fleecePerShear = s.getInt("fleece_per_shear", guanaco ? 1 : 3);
-  p.fleeceExpeditions = std::max(1, s.getInt("fleece_expeditions", 3));
+  const TuningSection s{&tuning, speciesName(species) + "."};
+  SpeciesParams p = defaultParams(species);
+  p.walkSpeed = s.get("walk_speed", p.walkSpeed);
+  p.runSpeed = s.get("run_speed", p.runSpeed);
+  p.followSpeed = s.get("follow_speed", p.followSpeed);
+  p.fleeWalking = s.get("flee_walking", p.fleeWalking);
+  p.fleeRunning = s.get("flee_running", p.fleeRunning);
+  p.roamRadius = s.get("roam_radius", p.roamRadius);
+  p.fleecePerShear = s.getInt("fleece_per_shear", p.fleecePerShear);
+  p.fleeceExpeditions = std::max(1, s.getInt("fleece_expeditions", p.fleeceExpeditions));
   // This key has no species prefix: both species derive their pack from it. With 31 a guanaco
   // holds 31 and an alpaca 15, as the integer division drops the half; with 1 the alpaca's 0 is
   // raised to 1.
   const int capacity = tuning::roundTuning(tuning.get("pack.capacity", 30.0f));
   p.packCapacity = guanaco ? std::max(1, capacity) : std::max(1, capacity / 2);
-  p.adultExpeditions = s.getInt("adult_expeditions", 4);
-  p.gestationExpeditions = std::max(1, s.getInt("gestation_expeditions", 3));
-  p.trustFeeds = std::max(1, s.getInt("trust_feeds", 4));
-  p.feedGapHours = s.get("feed_gap_hours", 1.0f);
-  p.starveDays = std::max(1, s.getInt("starve_days", 4));
+  p.adultExpeditions = s.getInt("adult_expeditions", p.adultExpeditions);
+  p.gestationExpeditions = std::max(1, s.getInt("gestation_expeditions", p.gestationExpeditions));
+  p.trustFeeds = std::max(1, s.getInt("trust_feeds", p.trustFeeds));
+  p.feedGapHours = s.get("feed_gap_hours", p.feedGapHours);
+  p.starveDays = std::max(1, s.getInt("starve_days", p.starveDays));
   return p;
 }
 
@@ -46,7 +65,7 @@
   static const SpeciesInfo alpaca = [] {
     SpeciesInfo i;
     i.palette = alpacaCoats;
-    i.paletteSize = 7;
+    i.paletteSize = static_cast<int>(std::size(alpacaCoats));
     return i;
   }();
   static const SpeciesInfo guanaco = [] {
@@ -63,7 +82,7 @@
     i.figureFlag = 1;
     i.markings = {glm::vec3(0.9f, 0.88f, 0.84f), glm::vec3(0.42f, 0.42f, 0.42f)};
     i.palette = guanacoCoats;
-    i.paletteSize = 3;
+    i.paletteSize = static_cast<int>(std::size(guanacoCoats));
     return i;
   }();
   return species == 1 ? guanaco : alpaca;
